The passcode settings tests mostly stop after the first step of a visit. Setting a passcode is covered only for a notebook without one, and the set keypad is left only by a reported cancel, again without a passcode. No case changes an existing passcode, and none opens the settings a second time. Please cover changing a passcode through to the stored record, leaving the set keypad by back, by a pop to the root and by cancel, with and without a passcode, and a second visit that must ask for the passcode again. The existing checks should stay.

The settings screen promises things about a whole visit: a notebook with a passcode shows nothing until that passcode is entered during this visit. The tests around the set keypad cover less than that. `settingAPasscode` works from a notebook without a passcode, and `cancellingTheSetKeypad` does the same with `Shown s(std::nullopt)`. What happens to a notebook that starts locked, gets unlocked and is then worked on is not pinned down there.

The first gap is changing a passcode. A user with passcode 1234 enters it, taps the row and chooses 4321. This depends on the unlocked state surviving the push of the set keypad and the return from it. With `std::nullopt` as the start that state hardly matters, because a notebook without a passcode counts as unlocked anyway.

The second gap is leaving the set keypad. `cancellingTheSetKeypad` calls `pinCanceled` and nothing else. The bar's back button and a pop to the root do not go through the listener at all, since the navigation controller simply brings the settings back. The test of the verify keypad already separates these three ways through its `way` column, so the set keypad deserves the same treatment, once with a passcode and once without.

The third gap is the word "visit" itself. `Shown` builds the settings screen and presents it inside its constructor, so a test gets exactly one visit per fixture. A screen that wrongly remembered an unlocked notebook between visits would pass, because nothing closes the popover and opens the settings of the same notebook again.

I start with the fixture, because the third gap comes from its shape. The constructor keeps the notebook and the tile, which belong to the shelf and outlive a visit. The construction of `PasswordSettingViewController`, its delegate, its keypad maker and the call to `present` move into `open`, which the constructor calls with its `withKeypads` argument. Existing tests that write `Shown s(1234)` or `Shown s(42, false)` therefore get the same sequence of calls as before.

`open` builds a new `PasswordSettingViewController` every time. The alternative is to present the same controller again, but I do not want to rest a test on what a reused instance does with its unlocked state. A new screen per visit probably matches how the shelf works, and a new screen has to start locked in any case.

`close` is the counterpart. It resets the popover, the navigation controller and the settings, and then advances the driver so that anything still pending can finish. It also clears `keypads`, because those are raw pointers to keypads that go away with the visit. As a result, `keypads.size()` counts the keypads the maker built for the current visit, and 1 after a second `open` means that this visit asked on its own.

`removingThePasscode` already takes the popover, the settings and the tile apart by hand before it reads the stored record again. The change case needs the same preparation, so it becomes `rereadNotebook`, which closes the visit, drops the tile and points `notebook` at the record from the reopened store. The pointer needs that update because the old object belongs to the store that was open before. The tests check the returned pointer before reading its passcode, so a missing record fails cleanly instead of crashing.

Two more helpers keep the new cases short. `storeNewPasscode` does what `settingAPasscode` spells out today: it pushes a confirm keypad over the set keypad, stores the value, saves it with `commitDataChanges` and reports `pinSet`. `leave` holds the three branches from the verify keypad test. It deliberately does not advance the driver, because that test checks that nothing shows while the slide is still running, and that check has to keep its place.

Take 1234 changed to 4321. Today the nearest test starts without a passcode and stores 0, so it says nothing about replacing a value. In the new case the verify keypad is answered and the row opens a keypad in `Set` mode, which makes two keypads from the maker. After 4321 is stored the settings show, the tile has restyled once, the row reads "* * * *", and the record read again from the store holds 4321.

Take the bar's back on the set keypad with passcode 1234. Today only a cancel report with no passcode is tried, and it expects the `PasscodeNotSet` text. The new row for this case expects the stars, a visible remove button, a passcode of still 1234, no restyle and no request to dismiss the popover. It then selects the row once more and expects the set keypad, which shows that the screen is still usable. The row with no passcode and a reported cancel keeps every expectation of the old test.

The second visit has two interesting starts: a notebook unlocked by entering its passcode, and a notebook that received its passcode during the first visit. The second start matters because the first visit never asks for a passcode there, while the next one must. Both expect a single `Verify` keypad that reports to the new screen, nothing of the settings showing, and the settings after the right passcode. The verify keypad test also reopens after each unverified exit, so an abandoned visit is shown not to block the next one.

I also check `isUnlocked` directly at the two starting points, true without a passcode and false while the verify keypad is up. The visible state already implies it, but `isUnlocked` is public, and a mismatch between it and the table would be hard to trace from a later failure.

Some things I leave out on purpose. I do not report a cancel from the confirm keypad, because whether the screen then returns to the set keypad or to the settings is not something these tests establish, and I would only be guessing. I also do not open a visit on the record read from the reopened store, since it still has to be checked whether the shared data services follow the reopened store. The second visit therefore stays within one running store, and only the changed value is read back after a reopen.

@@ -1,6 +1,7 @@
 // The passcode settings of a notebook: the screen without a passcode, the verify keypad first for a
-// locked notebook, setting and removing a passcode, the keypad's cancel and lock-out answers, and
-// that no way out of the verify keypad other than the right passcode uncovers the settings.
+// locked notebook, setting, changing and removing a passcode, the ways out of the set keypad, the
+// keypad's cancel and lock-out answers, that no way out of the verify keypad other than the right
+// passcode uncovers the settings, and that the next visit asks for the passcode again.
 #include "ShelfSettingsFixture.h"
 
 #include "core/store/DataServices.h"
@@ -42,6 +43,11 @@
         notebook->setPasscode(passcode);
         f.store.store().commitDataChanges();
         tile = std::make_shared<CountingTile>(notebook);
+        open(withKeypads);
+    }
+    // Starts a visit: a new settings screen for the notebook, in a popover of its own.
+    void open(bool withKeypads = true)
+    {
         settings = std::make_shared<PasswordSettingViewController>(DataServices::sharedDataServices(), TableViewStyle::Grouped);
         settings->setDelegate(&shelf);
         settings->setShelfItemView(tile);
@@ -54,6 +60,23 @@
         }
         f.present(settings, PopoverArrowDirectionLeft | PopoverArrowDirectionRight);
     }
+    // Ends the visit: the popover goes, and the settings and their keypads with it.
+    void close()
+    {
+        f.popover.reset();
+        f.navigation.reset();
+        settings.reset();
+        keypads.clear();
+        f.driver.advance(1);
+    }
+    // Ends the visit and gives the notebook as a restarted program reads it.
+    ShelfItem* rereadNotebook()
+    {
+        close();
+        tile.reset();
+        notebook = f.reread("Diary");
+        return notebook;
+    }
     FakeKeypad* top() const { return dynamic_cast<FakeKeypad*>(f.navigation->topViewController()); }
     int rows() const { return settings->tableView()->numberOfRowsInSection(0); }
     bool showsSettings() const
@@ -66,6 +89,33 @@
     void selectRow()
     {
         settings->tableViewDidSelectRowAtIndexPath(settings->tableView(), IndexPath::indexPathForRow(0, 0));
+        f.driver.advance(1);
+    }
+    // Leaves the keypad on top without an answer: 0 the bar's back, 1 a pop to the root, 2 the
+    // keypad reports its cancel. A slide this starts is still running afterwards.
+    void leave(int way)
+    {
+        FakeKeypad* keypad = top();
+        QVERIFY(keypad);
+        if (way == 0)
+            f.navigation->popViewControllerAnimated(true);
+        else if (way == 1)
+            f.navigation->popToRootViewControllerAnimated(false);
+        else
+            keypad->request.delegate->pinCanceled(keypad);
+    }
+    // From the set keypad on top through the confirm keypad, which stores the passcode.
+    void storeNewPasscode(int passcode)
+    {
+        FakeKeypad* set = top();
+        QVERIFY(set);
+        auto confirm = std::make_shared<FakeKeypad>(set->request);
+        confirm->request.pinMode = PasscodeKeypadRequest::Confirm;
+        f.navigation->pushViewController(confirm, true);
+        f.driver.advance(1);
+        notebook->setPasscode(passcode); // as the keypad stores it
+        f.store.store().commitDataChanges();
+        confirm->request.delegate->pinSet(confirm.get());
         f.driver.advance(1);
     }
     void verify()
@@ -96,6 +146,7 @@
         Shown s(std::nullopt);
         QVERIFY(s.keypads.isEmpty());
         QVERIFY(s.showsSettings());
+        QVERIFY(s.settings->isUnlocked());
         QCOMPARE(s.settings->title(), localized("PasscodeSettings"));
         QCOMPARE(s.settings->contentSizeForViewInPopover(), QSizeF(320, 416));
         QCOMPARE(s.settings->cell()->captionLabel()->text(), localized("Passcode"));
@@ -119,6 +170,7 @@
         QCOMPARE(keypad->request.contentSizeForViewInPopover, QSizeF(320, 416));
         QCOMPARE(keypad->request.shelfItemView, std::static_pointer_cast<ShelfItemTile>(s.tile));
         QCOMPARE(keypad->request.delegate, static_cast<PasscodeKeypadListener*>(s.settings.get()));
+        QVERIFY(!s.settings->isUnlocked());
         QVERIFY(s.showsNothing());
 
         s.verify();
@@ -145,14 +197,8 @@
     {
         QFETCH(int, way);
         Shown s(0);
-        FakeKeypad* keypad = s.top();
-        QVERIFY(keypad);
-        if (way == 0)
-            s.f.navigation->popViewControllerAnimated(true);
-        else if (way == 1)
-            s.f.navigation->popToRootViewControllerAnimated(false);
-        else
-            keypad->request.delegate->pinCanceled(keypad);
+        QVERIFY(s.top());
+        s.leave(way);
         // Mid-slide and after it: nothing shows.
         QVERIFY(s.showsNothing());
         s.f.driver.advance(1);
@@ -168,6 +214,12 @@
         QCOMPARE(s.keypads.size(), 1);
         QCOMPARE(s.notebook->passcode(), std::optional<int>(0));
         QCOMPARE(s.tile->restyles, 0);
+        // The next visit asks again, and the right passcode uncovers the settings then.
+        s.close();
+        s.open();
+        QCOMPARE(s.keypads.size(), 1);
+        s.verify();
+        QVERIFY(s.showsSettings());
     }
 
     // Without a keypad to ask for the passcode, a locked notebook's settings never show.
@@ -189,14 +241,7 @@
         QVERIFY(set);
         QCOMPARE(set->request.pinMode, PasscodeKeypadRequest::Set);
         QCOMPARE(set->request.contentSizeForViewInPopover, QSizeF(320, 416));
-        auto confirm = std::make_shared<FakeKeypad>(set->request);
-        confirm->request.pinMode = PasscodeKeypadRequest::Confirm;
-        s.f.navigation->pushViewController(confirm, true);
-        s.f.driver.advance(1);
-        s.notebook->setPasscode(0); // as the keypad stores it
-        s.f.store.store().commitDataChanges();
-        confirm->request.delegate->pinSet(confirm.get());
-        s.f.driver.advance(1);
+        s.storeNewPasscode(0);
         QVERIFY(s.showsSettings());
         QCOMPARE(s.f.navigation->viewControllers().size(), size_t(1));
         QCOMPARE(s.tile->restyles, 1);
@@ -207,16 +252,93 @@
         QCOMPARE(s.top()->request.pinMode, PasscodeKeypadRequest::Set);
     }
 
-    void cancellingTheSetKeypad()
-    {
-        Shown s(std::nullopt);
-        s.selectRow();
-        FakeKeypad* set = s.top();
-        set->request.delegate->pinCanceled(set);
-        s.f.driver.advance(1);
-        QVERIFY(s.showsSettings());
-        QCOMPARE(s.settings->cell()->contentLabel()->text(), localized("PasscodeNotSet"));
+    // Once a locked notebook is unlocked, the row opens the set keypad, and the new passcode takes
+    // the place of the old one in the store.
+    void changingThePasscode()
+    {
+        Shown s(1234);
+        s.verify();
+        s.selectRow();
+        QVERIFY(s.top());
+        QCOMPARE(s.top()->request.pinMode, PasscodeKeypadRequest::Set);
+        QCOMPARE(s.keypads.size(), 2);
+        s.storeNewPasscode(4321);
+        QVERIFY(s.showsSettings());
+        QCOMPARE(s.tile->restyles, 1);
+        QCOMPARE(s.settings->cell()->contentLabel()->text(), QString("* * * *"));
+        QVERIFY(!s.settings->removePasswordButton()->isHidden());
+        QVERIFY(s.shelf.log.isEmpty());
+        ShelfItem* stored = s.rereadNotebook();
+        QVERIFY(stored);
+        QCOMPARE(stored->passcode(), std::optional<int>(4321));
+    }
+
+    // Leaving the set keypad without a new passcode, whichever way, goes back to the settings as
+    // they were: nothing changes, the popover stays and the row works again.
+    void leavingTheSetKeypad_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<int>("way");
+        QTest::newRow("no passcode, back") << false << 0;
+        QTest::newRow("no passcode, pop to the root") << false << 1;
+        QTest::newRow("no passcode, cancel reported") << false << 2;
+        QTest::newRow("passcode, back") << true << 0;
+        QTest::newRow("passcode, pop to the root") << true << 1;
+        QTest::newRow("passcode, cancel reported") << true << 2;
+    }
+    void leavingTheSetKeypad()
+    {
+        QFETCH(bool, locked);
+        QFETCH(int, way);
+        const std::optional<int> passcode = locked ? std::optional<int>(1234) : std::nullopt;
+        Shown s(passcode);
+        if (locked)
+            s.verify();
+        s.selectRow();
+        QVERIFY(s.top());
+        s.leave(way);
+        s.f.driver.advance(1);
+        QVERIFY(s.showsSettings());
+        QCOMPARE(s.settings->cell()->contentLabel()->text(), locked ? QString("* * * *") : localized("PasscodeNotSet"));
+        QCOMPARE(s.settings->removePasswordButton()->isHidden(), !locked);
+        QCOMPARE(s.notebook->passcode(), passcode);
         QCOMPARE(s.tile->restyles, 0);
+        QVERIFY(s.shelf.log.isEmpty());
+        s.selectRow();
+        QVERIFY(s.top());
+        QCOMPARE(s.top()->request.pinMode, PasscodeKeypadRequest::Set);
+    }
+
+    // An entered or newly set passcode counts for its visit: opened again, the settings of the
+    // same notebook start with the verify keypad.
+    void nextVisitAsksAgain_data()
+    {
+        QTest::addColumn<bool>("setBefore");
+        QTest::newRow("unlocked in the first visit") << false;
+        QTest::newRow("set in the first visit") << true;
+    }
+    void nextVisitAsksAgain()
+    {
+        QFETCH(bool, setBefore);
+        Shown s(setBefore ? std::nullopt : std::optional<int>(1234));
+        if (setBefore) {
+            s.selectRow();
+            s.storeNewPasscode(1234);
+        } else {
+            s.verify();
+        }
+        QVERIFY(s.showsSettings());
+        s.close();
+        s.open();
+        QCOMPARE(s.keypads.size(), 1);
+        FakeKeypad* keypad = s.top();
+        QVERIFY(keypad);
+        QCOMPARE(keypad->request.pinMode, PasscodeKeypadRequest::Verify);
+        QCOMPARE(keypad->request.delegate, static_cast<PasscodeKeypadListener*>(s.settings.get()));
+        QVERIFY(!s.settings->isUnlocked());
+        QVERIFY(s.showsNothing());
+        s.verify();
+        QVERIFY(s.showsSettings());
         QVERIFY(s.shelf.log.isEmpty());
     }
 
@@ -245,10 +367,8 @@
         QCOMPARE(s.settings->removePasswordButton()->isHidden(), confirm);
         QCOMPARE(s.settings->cell()->contentLabel()->text(), confirm ? localized("PasscodeNotSet") : QString("* * * *"));
         QVERIFY(!s.f.store.store().managedObjectContext()->hasChanges());
-        s.f.popover.reset();
-        s.settings.reset();
-        s.tile.reset();
-        ShelfItem* stored = s.f.reread("Diary");
+        ShelfItem* stored = s.rereadNotebook();
+        QVERIFY(stored);
         QCOMPARE(stored->passcode(), confirm ? std::nullopt : std::optional<int>(2468));
     }
 
